The point reference cache tests only make an id from the first point of a build, and they resolve that id in a single rebuild before it is dropped. An id that wrongly stood for its part's first point, or that was spoiled by an earlier resolution, would pass unnoticed. Cover ids made from a later point, including one without a user name. Also cover one id kept through several rebuilds in turn, whether it is found by name, by checksum or not at all, and an id used again after damaged ids were refused. Existing cases must keep their results.

The fixture's `ResolveAcrossBuilds` does three things in one go. It builds `before` and takes an id from `before.made.front()`, it closes that part, and it builds `after` and resolves the id there. The answer is an index into `after.points`, or -1. The loop at the end of the first test calls it with `{{corner}}` as `before`, so the source build there holds exactly one point.

That leaves two gaps. With a single source point, "the point the id was made of" and "the first point of the part" are the same thing. An id that recorded the wrong point could not be told from a correct one. And because the id is a local of the helper, it meets one rebuild and is then only deleted at teardown.

The second gap matters because a reference held by another part lives through many rebuilds. A transient part gets new tags whenever it is built, and the reference id is what the referrer keeps instead of a tag. If answering by name altered the id, or if an unsuccessful search did, the damage would only show at the following build. No call of the present helper can reach that situation.

For the first gap I give `ResolveAcrossBuilds` a third parameter, `source`, with a default of 0. The existing call in the loop stays as it is and still uses the first point. I index with `made.at(source)` rather than `operator[]`, so a wrong index in a table raises and fails the test instead of reading past the vector.

For the second gap I split the helper. `IdOfClosedBuild` makes the id and closes the part, and `ResolveInBuild` resolves a given id in a new build. `ResolveAcrossBuilds` becomes the combination of the two. I could instead pass a list of builds and get back a list of indices, but then the test could not look at the id between two resolutions, and that is where I want to check its text.

`ResolveInBuild` also closes its part once the index is known. At present the rebuilt part stays open until `TearDown`, which is harmless for separate cases. With one id going through several builds, though, I want each build to be the only open one made from the fixture's dataset, as it would be when a part is closed and brought in again. The index therefore has to be computed before `PART_close`, while the tags in `after.made` are still live. `TearDown` already asks `PART_is_part_loaded` before it closes anything, so a part closed early causes no trouble there.

Take a source build of `corner` at (1, 2, 3) followed by `other` at (7, 7, 7), and a rebuild with the order reversed. Under the present lines the id can only come from `corner`, and the answer is 1. With `source` set to 1 the id comes from `other`, and the answer has to be 0. An id that stood for the first point regardless would still give 1, so this case separates the two behaviours.

The rest of that table varies the route. `other` moved to (7, 7, 17) is found by its name at index 1. A second point that shares the name "corner" with the first is found by its own checksum at index 1, although the first of the name sits at index 0. I do not add the case where such a duplicate has also moved, because it depends on what the id records for a name that is not unique in its source part, and that still has to be checked.

A point without a name has only its checksum to go by. `UserObjectName::Set` treats an empty string as removing the name, so the existing `Build` handles it without change. When the same place carries a name in the rebuild, the checksum still finds it. When the point has moved and taken a name meanwhile, the answer is -1. I give every point of those rebuilds a name on purpose, so that the expectation does not rest on how a search for an empty name would behave.

For the long-lived id, I make it from `corner` at index 1 of its build and send it through four rebuilds. First `corner` has moved to (1, 2, 13), and the name gives 1. Then it is back in place behind a point of the same name, and the checksum gives 1. If the first answer had rewritten the id to the moved position, this second build would fall back to the first of the name and give 0. The third build lacks the point and gives -1, and the fourth has it in front and gives 0.

After each build I compare `GetText` with the text taken at the start, because that text covers the integers, strings and user names of each element. The same text also serves across builds. The checksum depends only on geometry, and the dataset id and the name are the same, so an id made from `corner` in a later build must read identically. One made from the moved point must not. This matters to users as well, since journals name a point by this text.

The test of refusals gets one more check. After the empty id and the damaged ones have been refused, the good id must still resolve to `object`. It belongs right after the loop over `damaged` and before the point is moved to (0, 0, 9), because at that moment the checksum still applies.

I add the case number to the failure output of the new tables, since an index such as -1 alone does not say which row failed. The opening comment of the file also has to mention the wider coverage. No production code is involved, and these checks follow from the documented rule of checksum first and then the first point of the name, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reference caches of points of transient parts: an id made in one build resolves
 // in the part built again by its checksum and, once the point moved, by the first
-// point of its user name (also when several carry it); the id's element and the
+// point of its user name (also when several carry it), whichever point of its build
+// it was made of and through one build after another; the id's element and the
 // reference state that tells a moved point.
 #include <gtest/gtest.h>
 
@@ -62,21 +63,32 @@
         built.push_back(made);
         return made;
     }
-    // The id of the first point of a build of `before`, resolved in a build of
-    // `after`: the index of the point of `after` it found, -1 for none.
-    int ResolveAcrossBuilds(Foreign before, Foreign after) {
+    // The id of the point `source` of a build of `before`, which is closed again;
+    // null, with a failure, when none is made.
+    ReferenceId* IdOfClosedBuild(Foreign before, std::size_t source) {
         const tag_t first = BuildPart(before);
-        ReferenceId* id = ReferenceId::CreateFromObject(TAG_ask_pointer_of_tag(before.made.front()));
+        ReferenceId* id = ReferenceId::CreateFromObject(TAG_ask_pointer_of_tag(before.made.at(source)));
         EXPECT_NE(id, nullptr);
-        if (!id) return -1;
-        loose.push_back(id);
+        if (id) loose.push_back(id);
         PART_close(first);
+        return id;
+    }
+    // The id resolved in a build of `after`, which is closed again: the index of
+    // the point of `after` it found, -1 for none.
+    int ResolveInBuild(ReferenceId* id, Foreign after) {
         const tag_t again = BuildPart(after);
         Orvo::OM::Object* found = id->Resolve(
             TAG_ask_file_of_group(OM_ask_root_object_group(TAG_ask_pointer_of_tag(again))));
-        for (std::size_t i = 0; i < after.points.size(); ++i)
-            if (found == TAG_ask_pointer_of_tag(after.made[i])) return static_cast<int>(i);
-        return -1;
+        int index = -1;
+        for (std::size_t i = 0; i < after.points.size() && index < 0; ++i)
+            if (found == TAG_ask_pointer_of_tag(after.made[i])) index = static_cast<int>(i);
+        PART_close(again);
+        return index;
+    }
+    // Both in turn: the id of the point `source` of `before`, resolved in `after`.
+    int ResolveAcrossBuilds(Foreign before, Foreign after, std::size_t source = 0) {
+        ReferenceId* id = IdOfClosedBuild(std::move(before), source);
+        return id ? ResolveInBuild(id, std::move(after)) : -1;
     }
     std::vector<tag_t> built;
     std::vector<Orvo::OM::Object*> loose;
@@ -100,6 +112,30 @@
         {{other}, -1},         // neither checksum nor name
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveAcrossBuilds({{corner}}, {c.after}), c.found);
+}
+
+// An id stands for the point it was made of, not for the first of its build; a
+// point without a name is found by its checksum alone.
+TEST_F(PointReferenceCache, AnyPointOfABuildResolves) {
+    const Named corner{{1, 2, 3}, "corner"};
+    const Named twin{{5, 5, 5}, "corner"};
+    const Named other{{7, 7, 7}, "other"};
+    const Named otherMoved{{7, 7, 17}, "other"};
+    const Named bare{{4, 4, 4}, ""};
+    const Named bareNamed{{4, 4, 4}, "late"};
+    const Named bareMoved{{4, 4, 14}, "late"};
+    struct Case {
+        std::vector<Named> before;
+        std::vector<Named> after;
+        int found;
+    } const cases[] = {
+        {{corner, other}, {other, corner}, 0},       // by checksum, in another order
+        {{corner, other}, {corner, otherMoved}, 1},  // moved: by its own name
+        {{corner, twin}, {corner, twin}, 1},         // the checksum tells points of one name
+        {{corner, bare}, {corner, bareNamed}, 1},    // named since: by checksum
+        {{corner, bare}, {corner, bareMoved}, -1},   // moved, and no name to go by
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResolveAcrossBuilds({c.before}, {c.after}, 1), c.found) << &c - cases;
 }
 
 // The id holds [schema 1, stream version 4, name flag], the dataset id and the
@@ -132,6 +168,37 @@
     EXPECT_EQ(object->CompareRefState(state, signature), Orvo::OM::ReferenceChangeData::kUnchanged);
     POINT_set_coordinates(one.made[0], {0, 0, 5});
     EXPECT_EQ(object->CompareRefState(state, signature), Orvo::OM::ReferenceChangeData::kChanged);
+}
+
+// One id serves build after build: neither an answer by name nor a build without
+// the point alters it, and the same point of a later build gives an equal id.
+TEST_F(PointReferenceCache, OneIdServesBuildAfterBuild) {
+    const Named corner{{1, 2, 3}, "corner"};
+    const Named moved{{1, 2, 13}, "corner"};
+    const Named twin{{5, 5, 5}, "corner"};
+    const Named other{{7, 7, 7}, "other"};
+    ReferenceId* id = IdOfClosedBuild({{other, corner}}, 1);
+    ASSERT_NE(id, nullptr);
+    const std::string text = id->GetText();
+    struct Step {
+        std::vector<Named> points;
+        int found;
+    } const steps[] = {
+        {{other, moved}, 1},   // moved: by name
+        {{twin, corner}, 1},   // back in its place: by checksum again
+        {{other}, -1},         // gone
+        {{corner, other}, 0},  // and there once more
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ResolveInBuild(id, {s.points}), s.found) << &s - steps;
+        EXPECT_EQ(id->GetText(), text) << &s - steps;
+    }
+    ReferenceId* same = IdOfClosedBuild({{corner}}, 0);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetText(), text);
+    ReferenceId* elsewhere = IdOfClosedBuild({{moved}}, 0);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere->GetText(), text);
 }
 
 // What resolution and states refuse. The resolver answers only to its own name,
@@ -173,6 +240,8 @@
         broken->InsertElement(element);
         EXPECT_EQ(Orvo::POINT::ResolveRefId(file, broken, "Foreign QK Point"), nullptr) << integers.size();
     }
+    // The refusals leave the good id as useful as before.
+    EXPECT_EQ(Orvo::POINT::ResolveRefId(file, id, "Foreign QK Point"), object);
 
     ReferenceStateSignature* others = ReferenceStateSignatureFactory::Create();
     loose.push_back(others);
